The whole-frame race benchmark is meant to time frames in red light, but every measured frame uses up simulated time and red light is finite. A long enough measurement therefore runs past its end and averages in frames of another phase. Every timed frame should fall within red light however many iterations are asked for. The "red" counter should report the share of measured frames in red light, not just the final state.

BM_RaceFrameDollActive100Runners builds one DollRace with 1000 seconds of red light and then calls RunFrame(kFrame) once per iteration. kFrame is 1/60 of a second, so 1000 seconds cover about 60000 frames. The benchmark library chooses the iteration count from the requested minimum time, and nothing in the loop relates that count to the red light. Past that point the doll leaves red light, the runners probably start moving again, and the timing mixes two different workloads. The "red" counter does not reliably reveal this, because it reads canLasered once, after the last frame.

Take 70000 iterations. Today they simulate about 1167 seconds in one race, so roughly the last 10000 frames fall after the red light that the benchmark is supposed to measure. If the doll happens to be in a later red light at the end, the counter still says 1. With a fresh race after every 30000 frames, the same run is split into 30000, 30000 and 10000 frames, and each part stays inside its own red light. With 5000 iterations there is a single race, as there is now, and the frames simulated are the same.

The obvious alternative is to pass a far larger number of seconds. That only moves the limit, and it relies on the doll's timers behaving well with huge values, which I would have to check. Stopping with an error when red light ends would make long measurements impossible, although those are the ones that give steadier numbers. Rebuilding when canLasered turns false is also wrong: at least one frame outside red light would already have been timed, and a race that never reached red light would be rebuilt on every iteration. Counting frames avoids both problems. I use 30000 frames, which is 500 seconds, because setting up a race probably runs some frames of its own, and half of the red light leaves ample room for them. A static_assert keeps the two constants consistent if someone changes one of them.

The rebuild has to happen between PauseTiming and ResumeTiming, so that setup cost stays out of the result. Only one Engine is current at a time, so the old race must be gone before the new one is constructed. std::optional::emplace does exactly that, and it constructs in place, which matters because Engine cannot be copied. The pause happens once per 30000 frames, so its own overhead is negligible, but very long measurements take somewhat more wall time overall.

For the counter I add up the frames after which canLasered is true and let kAvgIterations divide by the iteration count. A clean run still reads 1, and anything lower shows how much of the measurement was outside red light. The check to make is a run of more than 60000 iterations: "red" should be 1 there, and "bodies" should match a short run. The tally adds one flag test per iteration, which is insignificant beside a whole frame.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <vector>
 
 #include "assembly/hazards/HazardBuilders.h"
@@ -28,6 +29,12 @@
 using Platform::GameObject;
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// The red light, in seconds, of a race whose frames are measured, and how many frames are measured before a
+// fresh race takes over: half of that red light, which leaves ample room for the frames of the set-up.
+constexpr float kRedLight = 1000.0f;
+constexpr int kFramesPerRace = 30000;
+static_assert(kFramesPerRace * kFrame < kRedLight, "a race must not outlast its red light");
 
 // The player and 99 NPCs racing a long straight floor towards the doll, who stands 40 units ahead of the
 // crowd watching it; three low walls on the hiding layer stand in her view. Every NPC stops in time, so the
@@ -106,12 +113,25 @@
 BENCHMARK(BM_DollTargetSearch)->Unit(benchmark::kMicrosecond);
 
 // A whole headless frame of the race in red light: the cone drawn, a search every 0.2 s, 100 runners ticked,
-// physics, animation and tweens.
+// physics, animation and tweens. Every frame uses up red light, so a long measurement goes on in a fresh race
+// before it runs out; "red" is the share of the measured frames that ended in red light.
 void BM_RaceFrameDollActive100Runners(benchmark::State& state) {
-    DollRace race(1000.0f);
-    for (auto _ : state) race.engine.RunFrame(kFrame);
-    state.counters["bodies"] = race.engine.FindSystem<Platform::PhysicsSystem>()->bodyCount();
-    state.counters["red"] = race.boss->canLasered ? 1 : 0;
+    std::optional<DollRace> race(std::in_place, kRedLight);
+    int frames = 0;  // measured in the current race
+    int redFrames = 0;
+    for (auto _ : state) {
+        if (frames == kFramesPerRace) {
+            state.PauseTiming();
+            race.emplace(kRedLight);  // the old race and its engine go first
+            frames = 0;
+            state.ResumeTiming();
+        }
+        race->engine.RunFrame(kFrame);
+        ++frames;
+        if (race->boss->canLasered) ++redFrames;
+    }
+    state.counters["bodies"] = race->engine.FindSystem<Platform::PhysicsSystem>()->bodyCount();
+    state.counters["red"] = benchmark::Counter(static_cast<double>(redFrames), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_RaceFrameDollActive100Runners)->Unit(benchmark::kMicrosecond);
 
